The frame-by-frame pad cases in StatesFrameByFrame only ever press a keyboard key, although a pad button merges the keyboard with joystick 0. Those histories therefore do not show what happens when a press passes from one device to the other, or whether the repeat pulse keeps its timing when that happens. We want these histories to be able to use the joystick too, with cases for a joystick press alone, hand-overs in both directions, a free frame between the two devices, and repeat from the stick. The existing keyboard histories must keep their meaning and their expected states.

StatesFrameByFrame walks through table.Pressed one character per frame, calls System.Keyboard->SetKey(table.Key, pressed == '1'), runs Frame(), and appends the character for the button's state. The keyboard is the only input a row of SFrameTable can describe, since it has a Key but no field for a joystick. Whatever these histories say about push, hold, pull and repeat, they say about the keyboard alone.

The pad, however, merges joystick 0 and the keyboard into each button, and a player can change device in the middle of a press. If the pad ever took an edge from one device instead of from the merged input, letting go of the key while the joystick button is still down would give a false pull or a second push. For a menu, that means a choice made twice. None of the present rows would notice.

The expected answers follow from the definitions of the state bits. STATE_PUSH means pressed this frame and not the frame before, and STATE_HOLD means pressed in both. Both describe the button, not a device. The repeat count is likewise kept once per button, so a direction held first by the arrow and then by the stick should pulse as if a single device had held it.

I want to extend the frame table instead of writing separate tests, because the comparison of a whole history with a string of states is exactly what a hand-over needs. A second string for the joystick beside Pressed is possible, but two strings must have equal lengths, and a mismatch is easy to miss. I prefer more characters in Pressed: '0' stays neither and '1' stays the key alone, while 'J' is the joystick alone and 'B' is both. Each frame is still one character, and the old rows read as before.

A row must also say what the joystick does in those frames. I add JoystickButton, with -1 for none, and StickX for the horizontal deflection, with 0 for centred. Both come last and have default values, so the existing rows compile unchanged. A horizontal deflection is enough here, because the repeat is a property of the direction button and one direction shows it. I use -30000 for left, which is beyond the joystick service's threshold of 21845.

The order of set-up matters. The pad takes joystick 0 when it is created and keeps it for good, so the fake controller has to be attached before Start(). I attach it only when Pressed contains a 'J' or a 'B'. The keyboard rows thus keep running without any controller, as they do today. If every row got one, the table would lose its coverage of the pad without a joystick.

In each frame the test must write the released state as well as the pressed one, because the fake device keeps whatever was last set. The joystick button is therefore set to 0x80 or 0, and the stick to StickX or 0, before Frame() is called. The comment in the loop speaks only of the key and the keyboard, so it has to cover both devices.

Take the input "1BJ00" for PAD_BUTTON_DECIDE with DIK_Z and joystick button 0. Under the present loop only the first character equals '1', so the key is down for one frame and the result is "PU...", and the joystick is never touched. With the new loop the key is down in frames 1 and 2 and the joystick button in frames 2 and 3, so the merged button is down for three frames and the states are "PHHU.". The reverse history, "JB100", gives the same states.

For the repeat, take 15 frames of the left arrow followed at once by 20 frames of the stick and one free frame. The present loop would see the key go up in frame 16 and answer with a pull there, long before any pulse. The new loop keeps the button down for 35 frames, so the push is in frame 1, the pulses are in frames 30 and 35, and the pull is in frame 36. If the count started again at the hand-over, frame 30 would be a plain hold and the strings would differ.

A free frame is the counterpart that has to be pinned down. "10J0" must give "PUPU", since the button really was up in frame 2, and 29 frames of the arrow, one free frame and 31 frames of the stick must pulse only at the stick's own 30th frame. I also want an exchange without a shared frame, "1J1J0", and a second device that comes and goes during a hold, "1B1B10". Both must stay a single press. Nothing in the pad itself needs to change for these cases.

@@ -1,4 +1,5 @@
 // The pad: the merge of joystick 0 and the keyboard, the state machine and the repeat pulse.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,14 +37,18 @@
     }
 }
 
-// One row is a whole key history: character n of Pressed is the input of frame n, and character n
-// of States is what the pad must answer in that frame.
+// One row is a whole input history: character n of Pressed is the input of frame n, and character
+// n of States is what the pad must answer in that frame.
 struct SFrameTable {
     const char* Name;
     int Button;
     int Key;
-    std::string Pressed;  // '1' key down that frame
+    // '0' nothing down that frame, '1' the key, 'J' the joystick, 'B' both.
+    std::string Pressed;
     std::string States;
+    // What the joystick does in a 'J' or 'B' frame; it is released in the others.
+    int JoystickButton = -1;  // -1 none
+    std::int32_t StickX = 0;  // 0 centred
 };
 
 void PrintTo(const SFrameTable& t, std::ostream* os) {
@@ -52,6 +57,8 @@
 
 // With the direction keys' delay of 30 and interval of 5, a held key gives P in frame 1, H in 2 to
 // 29, and R in 30, 35 and 40. RightHeld41Frames then has one more H in frame 41 and its U in 42.
+// The stick repeats with the same timing. The count belongs to the button and not to the device,
+// so it runs on when one device takes over from the other without a free frame between them.
 const SFrameTable kFrameTables[] = {
     {"OneFramePress", PAD_DIR_RIGHT, DIK_RIGHT, "100", "PU."},
     {"TwoFramePress", PAD_DIR_RIGHT, DIK_RIGHT, "1100", "PHU."},
@@ -63,18 +70,44 @@
      "P" + Rep('H', 28) + "U" + "P" + Rep('H', 28) + "R" + "H"},
     {"DecideNeverRepeats", PAD_BUTTON_DECIDE, DIK_Z, Rep('1', 40) + "00",
      "P" + Rep('H', 39) + "U."},
+    {"JoystickButtonAlone", PAD_BUTTON_CANCEL, DIK_X, "JJ00", "PHU.", 1},
+    // A press that passes from one device to the other is one press: no pull, no second push.
+    {"KeyHandsOverToJoystick", PAD_BUTTON_DECIDE, DIK_Z, "1BJ00", "PHHU.", 0},
+    {"JoystickHandsOverToKey", PAD_BUTTON_DECIDE, DIK_Z, "JB100", "PHHU.", 0},
+    {"HandOverWithoutASharedFrame", PAD_BUTTON_CANCEL, DIK_X, "1J1J0", "PHHHU", 1},
+    {"SecondDeviceDuringAHold", PAD_BUTTON_DECIDE, DIK_RETURN, "1B1B10", "PHHHHU", 0},
+    // With a free frame between the devices there are two presses.
+    {"FreeFrameSplitsThePress", PAD_BUTTON_03, DIK_C, "10J0", "PUPU", 2},
+    {"StickRepeatsLikeTheArrow", PAD_DIR_LEFT, DIK_LEFT, Rep('J', 31) + "0",
+     "P" + Rep('H', 28) + "R" + "H" + "U", -1, -30000},
+    {"RepeatCountSurvivesTheHandOver", PAD_DIR_LEFT, DIK_LEFT, Rep('1', 15) + Rep('J', 20) + "0",
+     "P" + Rep('H', 28) + "R" + Rep('H', 4) + "R" + "U", -1, -30000},
+    {"FreeFrameRestartsTheDelay", PAD_DIR_LEFT, DIK_LEFT, Rep('1', 29) + "0" + Rep('J', 31),
+     "P" + Rep('H', 28) + "U" + "P" + Rep('H', 28) + "R" + "H", -1, -30000},
 };
 
 class PadFrameTest : public InputTest, public ::testing::WithParamInterface<SFrameTable> {};
 
 TEST_P(PadFrameTest, StatesFrameByFrame) {
     const SFrameTable& table = GetParam();
+    // Attached only for the rows that use it, so the others run without a joystick. It must come
+    // before Start(), because the pad takes its joystick when it is created.
+    std::shared_ptr<Platform::Fake::SFakeDevice> joystick;
+    if (table.Pressed.find_first_of("JB") != std::string::npos)
+        joystick = System.AddJoystick(L"Pad");
     Start();
     std::string states;
     for (char pressed : table.Pressed) {
-        // The key must be set before Frame(), since the update reads the keyboard once and derives
-        // the new state from that reading and the state before.
-        System.Keyboard->SetKey(table.Key, pressed == '1');
+        const bool keyDown = pressed == '1' || pressed == 'B';
+        const bool joystickDown = pressed == 'J' || pressed == 'B';
+        // Both devices must be set before Frame(), since the update reads each of them once and
+        // derives the new state from that reading and the state before.
+        System.Keyboard->SetKey(table.Key, keyDown);
+        if (joystick) {
+            if (table.JoystickButton >= 0)
+                joystick->Joy.rgbButtons[table.JoystickButton] = joystickDown ? 0x80 : 0;
+            joystick->Joy.lX = joystickDown ? table.StickX : 0;
+        }
         Frame();
         states += StateChar(Pad().GetState(table.Button));
     }
